A team's UBN report tells it which of its lines were lost, but says nothing when a line was confirmed on a Sent other than the one the team wrote. Such a line (`sent_implied`) appears nowhere, and the report may even close with "Every contact line confirmed.", so the team never learns of its own mistake. The report should list each confirmed line whose Sent was corrected, showing the written Sent, the Sent used and the partner's line, and should mention their number beside the confirmed count. Reports without such lines must read exactly as before.

The UBN report exists so that a team can see its own errors, and one kind of error currently drops out of it. The judge sets `sent_implied` on a `LineVerdict` when the Sent written in the line breaks the team's own relay chain and the partner received the Sent that the chain implies. The line is then judged on the implied Sent, so it can be confirmed although the log holds a wrong value.

The cause is in the loop over `r.lines` in `ubn_text`. It puts a line in `lost` when `credited` is false, and in `listed` when the line is credited but its verdict is not `Verdict::confirmed`. Its comment says that confirmed lines go in neither list. That is right for an ordinary confirmed line, but it treats one confirmed on a replaced Sent the same way, and nothing in the loop reads `sent_implied`.

The silence gets worse when that line is the only remarkable one. Both lists are then empty, so the report prints "Every contact line confirmed." The sentence is literally true, but a team reads it as saying that its log was clean. The summary line has the same weakness: it gives the number from `n.confirmed` and no hint that some of those lines needed a correction.

Take a log with one contact line, the fifth line of the report. Its Sent is 000123, while line 7 of partner RA1A has 000132 as Received, and the verdict is confirmed with `sent_implied` set. Under the present code, the summary says "1 confirmed, 0 not in log", neither section appears, and the closing sentence says that every contact line is confirmed. The value 000123 is never questioned anywhere in that text.

With the new code, the summary for the same log says "1 confirmed (1 with a corrected Sent), 0 not in log". The closing sentence stays, and after it comes a section headed "Confirmed with a corrected Sent: 1 line". Its row shows own line 5, then RA1A and its line 7, and the last column reads "Sent written 000123, taken as 000132, which RA1A received". That tells the team what it wrote, what was used instead and where the replacement is confirmed.

If the same line has `sent_implied` false, no branch of the loop picks it up, the third list stays empty, and both additions vanish. `section` returns an empty string for an empty list, and the text in brackets is only built when the list holds something. Reports of teams without such lines therefore keep their present wording, which matters because other checks may look for parts of it.

I could put these lines into `listed`, under "Credited, listed for the judges". I prefer a section of their own, because that heading covers lines whose credit rests on something weaker than a confirmation. A corrected Sent is the opposite case: the contact is fully confirmed, and only the team's own writing is at fault. Mixing them would also suppress the closing sentence for a log in which every line really is confirmed.

The last column needs its own text. `verdict_reason` explains why a line got its class, and for a confirmed line I should not rely on it to mention the Sent without checking its wording. I build the sentence here from the two lines instead, which means `entry` has to take the reason as an argument. The existing lists pass `verdict_reason` exactly as `entry` calls it today, so their rows do not change, and the new rows share the same layout and the same `kPartnerWidth` padding.

The implied Sent does not have to be derived again. By the definition of `sent_implied`, the partner received that very value, so the Received field of the partner's line holds it. `logfile::field_text` numbers the fields from 0, with Received as 3 and Sent as 4, and I give those two indexes names. Recomputing the relay chain in a writer would duplicate a rule that belongs to the matching, and the two could drift apart.

Reading the partner's line needs valid indexes in `v.other`. For a confirmed verdict, `other` is the partner's line that the own line pairs with, so both the team and the line are set, and the partner must have a decoded report. The new branch is reached only after the test for `Verdict::confirmed`, so a dupe, whose `other` names the team itself, or a verdict with line -1 cannot get there.

A line that is not credited may also carry `sent_implied`, for example one with a wrong exchange. It already has a row under "Not credited", where the own line and the partner's line stand side by side, so it is not hidden, and its reason stays the business of `verdict_reason`. I limit the new list to confirmed lines. Each line then has at most one row in these three sections, and the count in brackets is truly a part of the confirmed count.

One small textual case remains. The fields are padded with blanks, so I trim them before they go into the sentence. A field that holds nothing but blanks would leave a hole after "written", so the word "blank" stands there instead. The bytes are CP866 and pass through `cp866_to_utf8`, as the call signs already do, so the output stays UTF-8.

The summary is written before the sections, yet it now needs the number of corrected lines. I therefore sort the lines before the summary is built, and move the loop into a helper that returns the three lists. The alternative is a second loop that only counts, but then the condition would exist twice, and the bracketed number could one day disagree with the section. No count of corrected lines exists in `Tally`, and none is needed, since the size of the list is the number.

A test should judge or construct one confirmed line with `sent_implied` set. It should look for the bracketed count, the section heading and both Sent values in the row, and check that the closing sentence is still there. A second case with the flag cleared should find neither the heading nor the brackets. A third should set the flag on a wrong exchange line and check that it appears under "Not credited" only. The signatures of `ubn_text` stay as they are, so the code that writes the files and the benchmark need no change.

@@ -4,6 +4,10 @@
  * lost with, and ubn_text looks up its own list there. The verdicts refer to lines by index, and
  * the texts are fetched from the decoded reports, with 1 added to the index for the line number
  * shown.
+ *
+ * A confirmed line is left out of the report, with one exception: when it was judged on the Sent
+ * that the team's own relay chain implies, because the written one breaks the chain, the team is
+ * shown both, as the mistake is its own and costs it nothing that would point to it.
  */
 #include "report/judge/ubn.h"
 
@@ -12,6 +16,7 @@
 #include "base/ascii.h"
 #include "base/counted.h"
 #include "base/shown_name.h"
+#include "logfile/report.h"
 #include "report/cp866_text.h"
 #include "report/judge/columns.h"
 #include "report/judge/entry.h"
@@ -28,7 +33,12 @@
 // Reason column shifts.
 constexpr std::size_t kPartnerWidth = 4 + 1 + 4 + 2 + logfile::kLineLen;
 
-std::string entry(const std::vector<Team>& teams, int team, const LineVerdict& v) {
+// The two exchange fields of a log line, as logfile::field_text numbers them.
+constexpr std::size_t kReceivedField = 3;
+constexpr std::size_t kSentField = 4;
+
+// One row of a section: the own line, the line beside it, and the reason it is listed for.
+std::string entry(const std::vector<Team>& teams, int team, const LineVerdict& v, const std::string& reason) {
   // Stays empty when the verdict points at no line (-1), but is still padded below, so that the
   // reasons line up.
   std::string partner;
@@ -40,7 +50,49 @@
               "  " + line_text(p.report->lines[v.other.line]);
   }
   return padded(std::to_string(v.line + 1), 4, true) + "  " + line_text(teams[team].report->lines[v.line]) +
-         "  " + padded(partner, kPartnerWidth) + "  " + verdict_reason(teams, team, v) + "\n";
+         "  " + padded(partner, kPartnerWidth) + "  " + reason + "\n";
+}
+
+// Field i of a line in UTF-8, without the blanks that fill its column. An empty field is named as
+// such, so that it leaves no hole in the sentence around it.
+std::string shown_field(const logfile::Line& line, std::size_t i) {
+  const std::string field(logfile::trim_right(logfile::field_text(line, i)));
+  if (field.empty()) return "blank";
+  return cp866_to_utf8(field);
+}
+
+// What was wrong with the Sent of a confirmed line that was judged on the implied one. The partner
+// received the implied Sent, so it is read from the partner's line and not worked out again here.
+// Only for confirmed lines: they always point at a line of the partner.
+std::string sent_reason(const std::vector<Team>& teams, int team, const LineVerdict& v) {
+  const Team& p = teams[v.other.team];
+  const logfile::Line& own = teams[team].report->lines[v.line];
+  const logfile::Line& partners = p.report->lines[v.other.line];
+  return "Sent written " + shown_field(own, kSentField) + ", taken as " +
+         shown_field(partners, kReceivedField) + ", which " + cp866_to_utf8(p.call) + " received";
+}
+
+// The rows of the sections about the team's own lines, each list in log order. No line is in two.
+struct OwnLines {
+  std::vector<std::string> lost;       // not credited
+  std::vector<std::string> listed;     // credited, but not confirmed
+  std::vector<std::string> corrected;  // confirmed on the implied Sent, not on the written one
+};
+
+OwnLines own_lines(const std::vector<Team>& teams, int team, const TeamResult& r, const Options& options) {
+  OwnLines own;
+  for (const LineVerdict& v : r.lines) {
+    // Credit is tested first, because the class alone does not settle it: a not-submitted line
+    // lands in either of the first two lists depending on the options. Confirmed lines are always
+    // credited, and go in no list unless their Sent was corrected.
+    if (!credited(v, options))
+      own.lost.push_back(entry(teams, team, v, verdict_reason(teams, team, v)));
+    else if (v.verdict != Verdict::confirmed)
+      own.listed.push_back(entry(teams, team, v, verdict_reason(teams, team, v)));
+    else if (v.sent_implied)
+      own.corrected.push_back(entry(teams, team, v, sent_reason(teams, team, v)));
+  }
+  return own;
 }
 
 std::string section(const std::string& title, const std::vector<std::string>& entries) {
@@ -117,9 +169,16 @@
   const TeamResult& r = results.teams[team];
   const Tally& n = r.tally;
   const long claimed = claimed_points(*t.report);
+  // Sorted before the summary is written, as that names the number of corrected lines.
+  const OwnLines own = own_lines(teams, team, r, options);
+  // Part of the confirmed count, as the uniques are of the not submitted; dropped when there is none.
+  std::string corrected;
+  if (!own.corrected.empty())
+    corrected = " (" + std::to_string(own.corrected.size()) + " with a corrected Sent)";
   out += "Place " + std::to_string(r.place) + " of " + std::to_string(results.ranking.size()) + ", score " +
          std::to_string(n.score) + ": " + count_of(n.lines, "contact line", "contact lines") + ", " +
-         std::to_string(n.confirmed) + " confirmed, " + std::to_string(n.nil) + " not in log, " +
+         std::to_string(n.confirmed) + " confirmed" + corrected + ", " + std::to_string(n.nil) +
+         " not in log, " +
          count_of(n.busted, "busted call", "busted calls") + ", " +
          count_of(n.wrong_exchange, "wrong exchange", "wrong exchanges") + ", " +
          count_of(n.dupes, "dupe", "dupes") + ", " + count_of(n.invalid, "invalid line", "invalid lines") +
@@ -141,19 +200,11 @@
                      : clock) +
       "\n" + rules_line(options) + "\n";
 
-  std::vector<std::string> lost, listed;
-  for (const LineVerdict& v : r.lines) {
-    // Credit is tested first, because the class alone does not settle it: a not-submitted line
-    // lands in either list depending on the options. Confirmed lines are always credited and go in
-    // neither.
-    if (!credited(v, options))
-      lost.push_back(entry(teams, team, v));
-    else if (v.verdict != Verdict::confirmed)
-      listed.push_back(entry(teams, team, v));
-  }
-  out += section("Not credited", lost);
-  out += section("Credited, listed for the judges", listed);
-  if (lost.empty() && listed.empty()) out += "\nEvery contact line confirmed.\n";
+  out += section("Not credited", own.lost);
+  out += section("Credited, listed for the judges", own.listed);
+  // Holds for a log with corrected lines too, as they are confirmed; their section follows it.
+  if (own.lost.empty() && own.listed.empty()) out += "\nEvery contact line confirmed.\n";
+  out += section("Confirmed with a corrected Sent", own.corrected);
 
   // Filled team by team and line by line in ubn_index, so the entries already stand in that order.
   const std::vector<LineRef>& others = index.lost_with[static_cast<std::size_t>(team)];
